When a live view file has a header that does not fit, for example because the card base changed, it is started over while other processes may have it mapped. During that time the outputs pass through 0, which reads as a real output, and the header can already look valid while the outputs are still wrong. A program that is killed at that point leaves a file that the next run accepts with those zeros. Starting over must not show an output of 0, and an unfinished file must not pass as a good one. The finished contents stay as they are today.

The weak spot is `startOver`, which the constructor calls on `*m_data` whenever `hasLayout` rejects the header. If there is a mapping, `*m_data` is shared memory, and the meter that watches a card from another process may be looking at it. The function treats it as private memory: it assigns a whole `LiveViewData{}`, copies the magic, fills in the header, and only then turns the outputs into NaN.

Two things go wrong with that sequence. First, every output is 0 between the assignment and the loop, and the function's own comment says that zero would read as a real output of 0. Second, the magic, version and base are all written before the loop, so the header already looks right while the outputs are still zeros. These are also plain writes, so the compiler is free to reorder or split them, although the comment above `load` and `store` says that each field is read and written whole.

The second point outlasts the moment. Suppose a program is killed after `data.base` is set but before the loop finishes. The mapping is shared, so what was written stays in the file. The next constructor calls `hasLayout`, which looks at the magic, the version and the base, finds all three correct, and keeps the zeros. `SimCard` does call `setOutput` with NaN when a range gives no output, and it may do so early enough to hide this, but that would have to be checked, and the view should not depend on it.

Take a file written for base 0x1000 with `output[3]` at 5.0, opened again with base 0x2000. Under the present code, in source order, `output[3]` goes from 5.0 to 0.0 and later to NaN, and the header for 0x2000 is complete before that last step. If the process dies when the loop has done channels 0 to 2, the next run with base 0x2000 accepts the file, and `output(3)` returns 0.0 until something calls `setOutput` for that channel.

With the new order, `output[3]` goes straight from 5.0 to NaN in a single atomic store. If the process dies at the same place, the first byte of the magic is still 0. The next run with base 0x2000 therefore finds no valid magic, starts over again and ends with NaN in all sixteen outputs.

To get there I separate two jobs that `startOver` does at once. `freshView` builds the wanted contents in private memory, where the order of writes does not matter. `startOver` then carries those contents into the view field by field through `store`. The constructor already needs such a private copy, because `mapFile` takes it as the contents for a file that has to be made, so the same object serves both purposes and the values are set in one place.

The magic is the natural marker for completeness, since `hasLayout` already refuses a view without it. `startOver` clears the first byte, issues a release fence so that the field stores cannot become visible ahead of that, writes the fields and the other seven magic bytes, and puts the first byte back with a release store. I handle the magic bytewise because it is a `char` array. Accessing it as one 64-bit integer would break the aliasing rules, and one deciding byte is enough: while it is 0, the comparison with 'V' fails whatever the other bytes hold.

The reading side has to match. `hasMagic` loads the first byte with acquire order before it looks at anything else, so once it sees the byte that `startOver` publishes, the fields written before it are visible too. `hasLayout` then reads the version and the base through `load` in place of plain accesses. `load` and `store` get an optional memory order that defaults to relaxed, so calls that pass no order do what they do now.

I considered simply moving the NaN loop ahead of the header, but the whole-struct assignment would still put zeros into the shared memory first. Copying a prepared struct over the mapping with one assignment would avoid the zeros, yet it gives no order between the magic and the outputs. Replacing the file under its name would leave any process that has the old file mapped looking at stale contents. A state flag in the `reserved` field would change the stored format, which is documented as 0 there. Ordering the writes around the magic needs none of that.

The memory-only view goes through the same path. `m_memory` starts out all zero, so its first magic byte is not 'V', and it gets its header and NaN outputs from `startOver` just as before. The atomic stores cost nothing that matters there. A missing file is already made complete by `openStateFile` before it appears under its name, so it passes `hasLayout` and is not started over. A file whose header fits also keeps its words, and the refresh of the device identifier and BAR 3 base after the check still applies to it.

There is a limit to what the order promises. A reader that checked the header earlier and goes on reading sees fields change one at a time, with old and fresh values side by side for a moment. What it does not see is an invented 0 among the outputs, because each output changes directly from its old value to NaN. `reserved` is stored as well, so a file with garbage in that field ends up with 0 there, as it does now.

A test can pin down the lasting part without racing anything. It writes a file of the right size with a correct version and base, a magic whose first byte is 0, and outputs of 0, then constructs a view and expects NaN from `output` and 0 from `word` on each channel. A second case opens a good file with another base and expects the same, plus the complete magic in the file. A third keeps the base, changes the device identifier, and expects the words to survive. The intermediate order itself is hard to observe reliably, so I rely on reading `startOver` for that.

@@ -1,9 +1,9 @@
 /*
  * Publishes a card's words, range registers and outputs through a shared file mapping, or through
  * a private structure of the same layout when there is no mapping. The constructor picks the
- * storage, starts it over if its header does not fit, and refreshes the rest of the header. After
- * that, accessors and setters work through one pointer and need not know which storage is behind
- * it.
+ * storage, starts it over if its header does not fit, and refreshes the rest of the header. A view
+ * that is started over has no valid magic until its contents are complete. After that, accessors
+ * and setters work through one pointer and need not know which storage is behind it.
  */
 #include "LiveView.h"
 
@@ -23,36 +23,77 @@
 constexpr char liveViewMagic[8] = {'V', 'E', 'L', 'D', 'R', 'V', 'L', 'V'};
 
 // Fields are shared with other processes: each is read and written whole.
-template <typename T> T load(const T &field)
+template <typename T> T load(const T &field, std::memory_order order = std::memory_order_relaxed)
 {
-    return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_relaxed);
+    return std::atomic_ref<T>(const_cast<T &>(field)).load(order);
 }
 
-template <typename T> void store(T &field, T value)
+template <typename T> void store(T &field, T value, std::memory_order order = std::memory_order_relaxed)
 {
-    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+    std::atomic_ref<T>(field).store(value, order);
+}
+
+template <typename T, std::size_t N> void storeEach(T (&to)[N], const T (&from)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        store(to[i], from[i]);
+}
+
+// startOver writes the first byte last, so it is read first: once it is there, the fields that
+// were written before it are there too.
+bool hasMagic(const LiveViewData &data)
+{
+    if (load(data.magic[0], std::memory_order_acquire) != liveViewMagic[0])
+        return false;
+    for (std::size_t i = 1; i < sizeof liveViewMagic; ++i)
+        if (load(data.magic[i]) != liveViewMagic[i])
+            return false;
+    return true;
 }
 
 // The device identifier, BAR 3 base and channel count are left out on purpose: a difference there
 // is put right by the constructor without losing the output words.
 bool hasLayout(const LiveViewData &data, uint32_t base)
 {
-    return std::memcmp(data.magic, liveViewMagic, sizeof liveViewMagic) == 0 && data.version == liveViewVersion &&
-           data.base == base;
+    return hasMagic(data) && load(data.version) == liveViewVersion && load(data.base) == base;
 }
 
-void startOver(LiveViewData &data, uint32_t deviceId, uint32_t base, uint32_t bar3Base, uint32_t channels)
+// The contents a view starts with, built in private memory where the order of writes is free.
+LiveViewData freshView(uint32_t deviceId, uint32_t base, uint32_t bar3Base, uint32_t channels)
 {
-    data = LiveViewData{};
-    std::memcpy(data.magic, liveViewMagic, sizeof liveViewMagic);
-    data.version = liveViewVersion;
-    data.deviceId = deviceId;
-    data.base = base;
-    data.bar3Base = bar3Base;
-    data.channels = channels;
+    LiveViewData fresh{};
+    std::memcpy(fresh.magic, liveViewMagic, sizeof liveViewMagic);
+    fresh.version = liveViewVersion;
+    fresh.deviceId = deviceId;
+    fresh.base = base;
+    fresh.bar3Base = bar3Base;
+    fresh.channels = channels;
     // Zero would read as a real output of 0, so NaN stands until the first setOutput.
-    for (double &output : data.output)
+    for (double &output : fresh.output)
         output = std::nan("");
+    return fresh;
+}
+
+// Other processes may have data mapped, and this one may be killed at any point. The magic is
+// therefore broken before the first field changes and made whole after the last one, and each
+// field goes from its old value to its fresh one with nothing in between.
+void startOver(LiveViewData &data, const LiveViewData &fresh)
+{
+    store(data.magic[0], '\0');
+    // Keeps the stores below from being seen before the one above.
+    std::atomic_thread_fence(std::memory_order_release);
+    store(data.version, fresh.version);
+    store(data.deviceId, fresh.deviceId);
+    store(data.base, fresh.base);
+    store(data.bar3Base, fresh.bar3Base);
+    store(data.channels, fresh.channels);
+    store(data.reserved, fresh.reserved);
+    storeEach(data.output, fresh.output);
+    storeEach(data.word, fresh.word);
+    storeEach(data.rangeRegister, fresh.rangeRegister);
+    for (std::size_t i = 1; i < sizeof liveViewMagic; ++i)
+        store(data.magic[i], fresh.magic[i]);
+    store(data.magic[0], fresh.magic[0], std::memory_order_release);
 }
 
 LiveViewData *mapFile(const StateFolder &folder, const std::string &name, const LiveViewData &fresh,
@@ -77,8 +118,7 @@
 LiveView::LiveView(const StateFolder *folder, const std::string &name, uint32_t deviceId, uint32_t base,
                    uint32_t bar3Base, uint32_t channels)
 {
-    LiveViewData fresh;
-    startOver(fresh, deviceId, base, bar3Base, channels);
+    const LiveViewData fresh = freshView(deviceId, base, bar3Base, channels);
     std::string error;
     m_data = folder ? mapFile(*folder, name, fresh, error) : &m_memory;
     if (!m_data) {
@@ -88,7 +128,7 @@
     // The memory view arrives here all zero and fails the magic test, so it gets its header and
     // NaN outputs by the same path as a file with a foreign header.
     if (!hasLayout(*m_data, base))
-        startOver(*m_data, deviceId, base, bar3Base, channels);
+        startOver(*m_data, fresh);
     // The card set may have changed since the file was written; the header follows it.
     store(m_data->deviceId, deviceId);
     store(m_data->bar3Base, bar3Base);
